The test HTTP server does more work than it needs to when it reads a request. While the headers are still arriving, it searches everything received so far again after each read. It also copies each header line several times before storing it, takes in large bodies in small pieces, and copies the finished body once more. Tests that post large bodies to the server pay for this on every request. Reading a request should cost less copying, searching and system calls. The recorded method, target, version, headers and body must stay exactly as they are today.

ReadRequest collects a request in the string data, and it does so in pieces of at most 4096 bytes, each preceded by a poll. After every append it looks for the blank line that ends the headers, as long as headerEnd is still npos, and that search always starts at offset zero. Once the blank line is found, the header block is cut into lines with substr, and at the end the body is cut out of data with another substr. All of this is correct, but several steps repeat work or copy bytes that are already in memory.

The search is the simplest case. If the headers arrive in ten pieces of 100 bytes, the present code scans 100, then 200, and so on up to 1000 bytes, which is about 5500 in total. The earlier bytes are already known not to contain "\r\n\r\n", so a new match can begin at most three bytes before the newly read ones. Starting there brings the total to about 1030 bytes. The three bytes matter: if 50 bytes have arrived and end in "\r\n\r", and the next read brings only "\n", the match begins at offset 47. That is exactly where the search resumes. With fewer than three bytes in data, the start has to be clamped to zero, because the subtraction would otherwise wrap.

For the header lines, the present code creates a string for the line, another for the name and another for the raw value, and Trim then builds the string that is stored. A std::string_view over data removes the intermediate strings, and only the lowered name and the trimmed value are still built as strings. The nested namespace syntax already requires C++17, so the type is available. The view is safe because data does not change between the moment the view is taken and the end of the header loop. Lower and Trim have to accept views for this to work. Positions and substr bounds behave the same on a view as on a string, so a malformed request line without spaces gives the same fields as before.

The body is where large requests spend their time. Take headerEnd 196 and a Content-Length of 100000, so that the loop waits for 100200 bytes. With a 4096-byte buffer that needs at least 25 reads, each with its own poll. With 16384 bytes it needs at least 7. I prefer this moderate size to a much larger one because the buffer lives on the stack of the thread that runs the server. The five-second limit still applies to each read separately.

Since the length is known once the headers are parsed, data can also reserve its final size at that point instead of growing step by step. The value comes from strtoul on whatever the client sent, however, and reserving an absurd number would throw where the present code simply keeps reading. I therefore cap the reservation at one mebibyte of body. A longer body still arrives in full, and the string just grows as it does today. The reservation is made only when it exceeds the current capacity, so a small request does not cause a pointless reallocation.

The last copy goes away if the body takes over the buffer. Erasing the first headerEnd + 4 bytes shifts the body to the front, and a move hands the string to req->body. That is still one memory move, but it needs no second allocation of the body's size. Surplus bytes have to be cut, and this must be a conditional shrink: an unconditional resize to need could enlarge the string when the declared length is extreme, whereas substr only ever limits.

One cost is that a recorded request now keeps the capacity of its read buffer, even when its body is empty. For a test helper that records a modest number of requests, I accept this. WaitFor returns the requests by value, so callers receive their own copies and do not depend on that capacity.

Tests should pin down the results rather than the speed. The useful cases are a blank line split across two writes at each possible point, a body larger than 16384 bytes compared byte for byte, a request with extra bytes after its declared length, and a request with no Content-Length, whose body must be empty. A header with blanks around its value and a repeated header name would cover the parsing that now runs on views.

@@ -11,8 +11,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
 
 #include "tests/helpers/http_test_server.h"
 
@@ -39,16 +41,17 @@
   return fd;
 }
 
-std::string Lower(std::string s) {
-  for (char& c : s) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-  return s;
+std::string Lower(std::string_view s) {
+  std::string lower(s);
+  for (char& c : lower) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+  return lower;
 }
 
-std::string Trim(const std::string& s) {
+std::string Trim(std::string_view s) {
   // Strips spaces and tabs in front and spaces, tabs and carriage returns at the end, so "
   // text/plain\r" becomes "text/plain"; an all-blank value gives an empty string.
   size_t b = s.find_first_not_of(" \t"), e = s.find_last_not_of(" \t\r");
-  return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
+  return b == std::string_view::npos ? std::string() : std::string(s.substr(b, e - b + 1));
 }
 
 }  // namespace
@@ -106,7 +109,9 @@
 
 bool HttpTestServer::ReadRequest(int fd, HttpRequestSeen* req) {
   std::string data;
-  char buf[4096];
+  // Large enough that a big body takes few poll and read calls, small enough for the thread's
+  // stack.
+  char buf[16384];
   size_t headerEnd = std::string::npos;
   size_t need = 0;
   for (;;) {
@@ -119,12 +124,17 @@
     if (poll(&p, 1, 5000) <= 0) return false;
     ssize_t n = read(fd, buf, sizeof buf);
     if (n <= 0) return false;
+    // Earlier reads were searched already, so a new "\r\n\r\n" begins at most three bytes before
+    // the bytes just read.
+    size_t searchFrom = data.size() < 3 ? 0 : data.size() - 3;
     data.append(buf, static_cast<size_t>(n));
     // The headers are parsed only once, the first time "\r\n\r\n" appears in the data read so far.
     if (headerEnd == std::string::npos &&
-        (headerEnd = data.find("\r\n\r\n")) != std::string::npos) {
-      size_t pos = 0, lineEnd = data.find("\r\n");
-      std::string first = data.substr(0, lineEnd);
+        (headerEnd = data.find("\r\n\r\n", searchFrom)) != std::string::npos) {
+      // The views below point into `data`, which must not change until the headers are stored.
+      std::string_view head = std::string_view(data).substr(0, headerEnd + 2);
+      size_t pos = 0, lineEnd = head.find("\r\n");
+      std::string_view first = head.substr(0, lineEnd);
       // The request line is split at its first and last space, so "POST /hook HTTP/1.1" gives
       // POST, /hook and HTTP/1.1.
       size_t s1 = first.find(' '), s2 = first.rfind(' ');
@@ -134,8 +144,8 @@
       pos = lineEnd + 2;
       // Lines without a colon are skipped; a repeated header name keeps its last value.
       while (pos < headerEnd) {
-        size_t e = data.find("\r\n", pos);
-        std::string line = data.substr(pos, e - pos);
+        size_t e = head.find("\r\n", pos);
+        std::string_view line = head.substr(pos, e - pos);
         size_t colon = line.find(':');
         if (colon != std::string::npos)
           req->headers[Lower(line.substr(0, colon))] = Trim(line.substr(colon + 1));
@@ -143,10 +153,17 @@
       }
       auto cl = req->headers.find("content-length");
       need = cl == req->headers.end() ? 0 : std::strtoul(cl->second.c_str(), nullptr, 10);
+      // Makes room for the body at once; the cap keeps an absurd Content-Length from throwing.
+      constexpr size_t kMaxReserve = size_t{1} << 20;
+      size_t total = headerEnd + 4 + std::min(need, kMaxReserve);
+      if (total > data.capacity()) data.reserve(total);
     }
   }
-  // Bytes read beyond the declared length are dropped.
-  req->body = data.substr(headerEnd + 4, need);
+  // The body takes over the buffer it was read into; bytes read beyond the declared length are
+  // dropped.
+  data.erase(0, headerEnd + 4);
+  if (data.size() > need) data.resize(need);
+  req->body = std::move(data);
   return true;
 }
 
